UserHero::CanUpLevel says yes in two situations where it should say no. It never looks at the hero's level cap, so a hero standing at its cap is still reported as ready to level up whenever the catalogue holds a level requirement for the next level and the player can pay it. It also compares each requirement entry with the player's counter separately, so a requirement that lists the same item twice passes when the player can afford only one of the entries. The hero screens highlight upgrades from this answer, so it should be true only for a level-up the hero may take and the player can fully pay for.

CanUpLevel makes three checks today. It returns false for a locked hero, it asks the catalogue for the requirement of level + 1 with mf::UpgradeType::Level and returns false when there is none, and then it walks the entries and returns false if user.Item(r.item) is below r.value. The member curMaxLevel does not appear anywhere in it. The cap is therefore respected only if the requirement table happens to hold no level step just above it, which is a property of the data and not a rule in the code.

UserHero already has a member that knows the rule. UpgradeType returns Unlock for a locked hero and Level only when level + 1 <= curMaxLevel. The two members can therefore disagree about the same hero: UpgradeType can say that the next step is an evolution while CanUpLevel says that a level-up is available.

Take an unlocked melee hero with level 5 and curMaxLevel 5, a catalogue that answers a Level requirement of 100 Gold for level 6, and a player with 150 Gold. At present CanUpLevel finds the requirement, sees that 150 is not below 100, and returns true. UpgradeType tests 6 <= 5, which fails, and ends at Evolve. Once CanUpLevel starts from UpgradeType, it returns false for this hero before it asks the catalogue. With level 4 and the same cap, 5 <= 5 holds, so the requirement for level 5 decides the answer as it does now.

The second fault is in the loop. Each entry is compared with the full counter, as if the entries before it cost nothing. Suppose a hero at level 2 with cap 5 needs two entries of the same item, Gold 100 and Gold 80, and the player has 150 Gold. The loop checks 150 against 100, then 150 against 80, and the answer is true although the whole step costs 180. Comparing the counter with the total for that item gives 150 >= 180, which is false. With 180 Gold the answer is true, and a requirement that names each item once gives the same result as before.

For the cap I could add a condition such as level >= curMaxLevel to CanUpLevel. That would be shorter to explain, but it would be a second copy of a comparison that UpgradeType already owns, and two copies can drift apart. Comparing UpgradeType() with mf::UpgradeType::Level also covers the locked hero, because that case answers Unlock, so the separate unlocked check is no longer needed. The enum has to be written with its mf:: prefix inside the member, since the member function of the same name hides it there.

For the payment I want the totals in a small file-local function that adds up the entries of one item, and a second one that asks whether every entry's item is covered. A map of totals would work as well, but a requirement is probably only a few entries long, so a nested scan is simpler and allocates nothing. ItemValue holds a 32-bit value, so the sum of two large entries could exceed that range. I keep the sum in std::int64_t, and comparing it with the int that Item returns is a plain signed comparison.

Some edge cases should keep their present answers. A catalogue without a level step for the hero still gives false. A requirement that exists but has no entries is still satisfied, because std::all_of over an empty range is true and the present loop also falls through to true. A counter exactly equal to the requirement still passes, since the comparison changes from "not below" to "at least". The player store is still consulted only after a requirement has been found.

The callers need no change, because the signature stays the same and only the wrong yes disappears. PopupUpLevelHero takes upgradeHighlighted straight from CanUpLevel, so that highlight goes off at the cap. PopupHero and UI_HeroCell combine CanUpLevel with CanEvolve, so a melee hero at a cap where evolution is due stays highlighted there through CanEvolve. User::UpLevelHero sets level + 1 on the hero it finds, so a level-up offered at the cap could probably carry the hero past it, which makes the wrong highlight more than a cosmetic matter.

I leave the results of UpgradeType alone. Its comparisons are what the other members and HeroView rely on, and nothing in this problem calls for a different step. I do want a comment above it saying that it is the one rule for the next step and that CanUpLevel and CanEvolve both start from it. That dependency is what guarantees that the two are not true together, and somebody changing one of them later should know it.

A test should install a small catalogue whose level requirement exists for the level above the cap as well, since a table that stops at the cap would hide the first fault. It should check level 4 and level 5 against cap 5 with enough Gold, expecting true and then false. For the payment it should use the repeated Gold entries of 100 and 80 with counters of 150, 179 and 180, expecting true only for 180. A case with two different items, one of them short, would confirm that totals are kept per item, and a locked hero with plenty of Gold should still answer false.

@@ -1,6 +1,8 @@
 #include "player/UserHero.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/GameEvent.h"
 #include "core/ItemType.h"
@@ -8,6 +10,27 @@
 #include "player/User.h"
 
 namespace mf {
+
+namespace {
+
+// What a requirement asks of one counter in all. A requirement may list an item more than once,
+// and every entry has to be paid; 64 bits keep the sum of large entries from wrapping.
+std::int64_t TotalRequired(const std::vector<ItemValue>& require, ItemID item) {
+    std::int64_t total = 0;
+    for (const ItemValue& r : require)
+        if (r.item == item) total += r.value;
+    return total;
+}
+
+// Whether the player's counters cover the whole requirement, the entries of one item taken
+// together. A requirement without entries is covered.
+bool CoversRequirement(const User& user, const std::vector<ItemValue>& require) {
+    return std::all_of(require.begin(), require.end(), [&](const ItemValue& r) {
+        return user.Item(r.item) >= TotalRequired(require, r.item);
+    });
+}
+
+}  // namespace
 
 UserHero::UserHero(ItemID id_)
     : id(id_), unlocked(id_ == ItemID::Danh_Gan_1 || id_ == ItemID::Danh_Xa_1) {}
@@ -47,6 +70,9 @@
     User::Instance().MarkChanged();
 }
 
+// The one rule of the next step: the unlock first, then level-ups while the next level fits
+// under the level cap, then an evolution, or nothing once the next level reaches AllMaxLevel.
+// CanUpLevel and CanEvolve both start from this answer, so they are never true together.
 mf::UpgradeType UserHero::UpgradeType() const {
     if (!unlocked) return mf::UpgradeType::Unlock;
     if (level + 1 <= curMaxLevel) return mf::UpgradeType::Level;
@@ -54,14 +80,15 @@
     return mf::UpgradeType::Evolve;
 }
 
+// Whether a level-up can be bought now: it is the hero's next step (unlocked, below the level
+// cap), the catalogue has a requirement for it, and the player's counters cover all of it. At
+// the cap the answer is no, even when the catalogue lists a level requirement beyond it.
 bool UserHero::CanUpLevel() const {
-    if (!unlocked) return false;
-    auto require = PlayerCatalog::Current().UpgradeRequire(id, level + 1, mf::UpgradeType::Level);
+    if (UpgradeType() != mf::UpgradeType::Level) return false;
+    const auto require =
+        PlayerCatalog::Current().UpgradeRequire(id, level + 1, mf::UpgradeType::Level);
     if (!require) return false;
-    const User& user = User::Instance();
-    for (const ItemValue& r : *require)
-        if (user.Item(r.item) < r.value) return false;
-    return true;
+    return CoversRequirement(User::Instance(), *require);
 }
 
 // The one rule of evolution, read by the hero screen's highlight and meter and by the evolve
